The cooler reader writes far less than the heater reader. A cooler gets its own duty, plus the temperature and pressure of its first feed and first product, and nothing else. If its duty is held only by its energy stream or its heat curve, DUTY (SIM) is left out, and its heat stream names, exit vapour fraction, operating conditions and heat curve are dropped without notice. Sizing and costing a cooler needs this data as much as a heater does. Coolers should come out with the same slots and heat-curve objects as heaters, found in the same order of preference. What heaters get must not change.

CplSimCooler::ReadData wraps the record as VcpBlock, runs the base reader, writes DUTY (SIM) from block->Duty() and then writes the temperature and pressure of the first feed and the first product. That is all it does, and its own comment admits that it has no fallback to energy streams or curves. CplSimHeater::ReadData does the same work and then carries on with the vapour fraction, the heat stream names, the operating conditions and the heat curve.

The gap is not one of missing input. Both readers call CplSimBlock::ReadData first, and that call fills m_EnergyStreams for a cooler just as it does for a heater. The cooler reader simply never looks at that list. The heater's logic also sits inline in its own method, so the cooler has no way to use it.

The duty shows the loss best. Take a cooler whose own duty is unset, with one energy stream named Q-201 that leaves it and carries -250000 J/s. Today block->Duty() reads as 1e38, the missing value, and SetValue leaves missing values unwritten, so the object has no DUTY (SIM) at all. The stream name is not recorded either. With the new lines the duty comes from the stream as -250000 in J/s, and EXIT HEAT STREAM holds Q-201.

A second example is a cooler C-7 without a duty and without energy streams, but with a curve of three points whose last PointDuty is -90000. At present it gets no duty and no curve slots. Afterwards DUTY (SIM) is -90000, the HCURVE DUTY slot holds "C-7 - HCURVE DUTY", and the object of that name receives three entries, written with indexes 0 to 2. The temperature, pressure and vapour fraction objects are filled in the same way.

I considered copying the heater's lines into the cooler. That would be quick, but it would leave two copies of the duty preference, of the rule for which end of a stream fills which slot, and of the naming of the curve objects. The cooler fell behind because the two readers are separate, and two copies would invite the same drift again.

Having the cooler call the heater's ReadData is not open to me either. CplSimCooler and CplSimHeater derive separately from CplSimBlock, and changing that would mean changing their header. So I move the shared work into functions of the anonymous namespace, where WriteFirstStream already lives. FirstDuty, WriteHeatStreams and WriteHeatCurve each do one part, and WriteHeatData calls them in the order the heater uses now.

The stream lists are protected members of CplSimBlock, so a free function cannot reach them through a block reference. The readers have to hand them over. Three parameters of the same list type are easy to swap by accident, and swapped feeds and products would still compile and give plausible numbers. I therefore pass them in a small struct, BlockStreams, that names the feeds, the products and the energy streams.

The record type needs some care. The heat curves and the operating temperature and pressure are read through VcpHeater, while the cooler takes its duty through VcpBlock. I cannot assume that both classes bind Duty to the same property, so the cooler keeps block->Duty() as its own duty and passes it as a number. A second wrapper, obtained with RecordAs<VcpHeater>, serves only the rest. RecordAs wraps whatever record the object has, so any block record is still accepted.

Some cooler records probably lack some of the properties that VcpHeater names. A real that cannot be read comes back as 1e38, and SetValue does not write it, so the slot stays absent as it is today. An array that cannot be read answers a missing length. EntriesOf probably turns that into zero, which FirstCurve treats as no curve, but this still has to be checked with a plain cooler record.

The preference order stays exactly the heater's. An own duty that is present wins, then comes the first energy stream with its first substream, and then the PointDuty of the curve's last point. FirstDuty returns the missing value when none of them answers. The sign is passed through untouched at every step, which matters for coolers because their duty may well be negative.

For the heater the result must be identical, and the order of the writes matters too because slot names are listed in the order in which they were first written. WriteHeatData therefore keeps the present sequence: duty, inlet, exit, vapour fraction, heat streams, operating conditions, and finally the curve. A cooler's existing slots form the first part of that sequence, so they keep their values and places, and the new ones follow them.

One consequence is visible outside the slots. A cooler with a curve now opens four extra objects in its process file, made with flag 1 like those of the heater. Their names begin with the block name, so a cooler without a name gives objects whose names start with " - ". That is what an unnamed heater already gets, and I leave it alone, because choosing another name for one class only would break the shared convention.

Several comments have to follow. The one on kCurveQuantities names CplSimHeater::ReadData as the place where the objects are opened, which becomes WriteHeatCurve. The ones on the curve and on the substream speak only of a heater, and the cooler's comment states the very limitation that goes away. I also include <optional> directly, because the new signatures depend on it and the file so far gets it through another header.

A test should first pin the heater: the same values and the same slot order, both with a curve and without one. For coolers I want one case for each source of the duty, and one where the block's own duty and a different stream duty are both present, so that the preference shows. Beyond that, a cooler with a curve should have each HCURVE slot holding the exact name of an existing object with the expected number of entries, and a cooler with none of this data should come out as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/slot.h"
@@ -61,16 +62,16 @@
     {{"Air", nullptr}, "Air", 0.0},
 };
 
-// The heat-curve objects of a heater: the slot announcing each, its unit
-// slot, and the point property each holds.
+// The heat-curve objects of a heater or cooler: the slot announcing each, its
+// unit slot, and the point property each holds.
 struct CurveQuantity {
   const char* slot;
   const char* units_slot;
   const char* units;
   const VcpReal& (VcpHeatCurvePoint::*member)() const;
 };
-// The row index is also the index of the object opened for it in CplSimHeater::ReadData. The duty
-// column takes PointCurveDuty, while the heater's fallback duty is taken from PointDuty.
+// The row index is also the index of the object opened for it in WriteHeatCurve. The duty column
+// takes PointCurveDuty, while the fallback duty of the block (FirstDuty) is taken from PointDuty.
 constexpr CurveQuantity kCurveQuantities[] = {
     {"HCURVE DUTY", "HCURVE DUTY UNITS", "J/s", &VcpHeatCurvePoint::PointCurveDuty},
     {"HCURVE TEMPERATURE", "HCURVE TEMPERATURE UNITS", "K", &VcpHeatCurvePoint::PointTemperature},
@@ -78,7 +79,7 @@
     {"HCURVE VAPOR FRACTION", nullptr, nullptr, &VcpHeatCurvePoint::PointVapourFraction},
 };
 
-// The first curve of a heater, when it has one with at least one point.
+// The first curve of a heater or cooler, when it has one with at least one point.
 std::optional<VcpHeatCurve> FirstCurve(VcpHeater& heater) {
   if (pl::simimport::EntriesOf(heater.HeatCurves()) == 0) return std::nullopt;
   VcpHeatCurve curve = heater.HeatCurves().ValueAtLocation(0);
@@ -90,7 +91,7 @@
 double EnergyStreamDuty(VcpStream& stream) {
   const double own = stream.Duty();
   if (Present(own)) return own;
-  // With no substream the missing value is returned, which lets the heater go on to its curve.
+  // With no substream the missing value is returned, which lets FirstDuty go on to the curve.
   if (pl::simimport::EntriesOf(stream.Substreams()) == 0) return VcpReal::missing;
   const VcpSubstream first = stream.Substreams().ValueAtLocation(0);
   return first.Duty();
@@ -112,6 +113,88 @@
   if (streams.empty()) return;
   block.SetValue(temperature, static_cast<double>(streams[0]->Temperature()), "K", 0);
   block.SetValue(pressure, static_cast<double>(streams[0]->Pressure()), "Pa", 0);
+}
+
+// The duty of a heater or cooler: `own` as its record gives it, then that of the first energy
+// stream and its first substream, then that of the curve. Each step runs only if the one before
+// gave no value, and further energy streams are not asked. The sign is kept as it stands; the
+// missing value is returned when no step gives a duty.
+double FirstDuty(double own, const CplSimBlock::StreamList& energy_streams, std::optional<VcpHeatCurve>& curve) {
+  if (Present(own)) return own;
+  if (!energy_streams.empty()) {
+    const double streamed = EnergyStreamDuty(*energy_streams[0]);
+    if (Present(streamed)) return streamed;
+  }
+  if (!curve) return VcpReal::missing;
+  auto& points = curve->CurvePoints();
+  // FirstCurve has made sure of at least one point, so the location can't fall to -1.
+  const VcpHeatCurvePoint last = points.ValueAtLocation(pl::simimport::EntriesOf(points) - 1);
+  return last.PointDuty();
+}
+
+// The names of the energy streams that meet the block whose record identifier is `guid`.
+void WriteHeatStreams(CplSimulationOp& block, const CplSimBlock::StreamList& energy_streams, const char* guid) {
+  for (const std::unique_ptr<VcpStream>& stream : energy_streams) {
+    const std::string name = TextValue(stream->StreamName()).value_or("");
+    // The stream's end decides the slot: a stream leading to this block is its inlet heat, one
+    // coming from it is its exit heat. The identifiers are compared, not the names.
+    if (ConnectsTo(stream->ToConnection(), guid)) block.SetValue("INLET HEAT STREAM", name.c_str(), 0);
+    if (ConnectsTo(stream->FromConnection(), guid)) block.SetValue("EXIT HEAT STREAM", name.c_str(), 0);
+  }
+}
+
+// Opens one object for each curve quantity, announces it in its slot of `block` and writes the
+// points of `curve` into it.
+void WriteHeatCurve(CplSimulationOp& block, const std::string& block_name, VcpHeatCurve& curve) {
+  std::array<std::unique_ptr<CplSimulationOp>, std::size(kCurveQuantities)> objects;
+  for (size_t q = 0; q < objects.size(); ++q) {
+    const CurveQuantity& quantity = kCurveQuantities[q];
+    // Block E-101 gives "E-101 - HCURVE DUTY". The slot must hold the very name the object is
+    // opened with, as it is the link from the block to its curve data.
+    const std::string object_name = block_name + " - " + quantity.slot;
+    block.SetValue(quantity.slot, object_name.c_str(), 0);
+    if (quantity.units_slot != nullptr) block.SetValue(quantity.units_slot, quantity.units, 0);
+    // FnWithPath places the object in the block's own file, which may lie outside the current
+    // directory.
+    objects[q] =
+        std::make_unique<CplSimulationOp>(block.UserInstance(), block.FnWithPath().c_str(), object_name.c_str(), 1);
+  }
+  auto& points = curve.CurvePoints();
+  const int count = pl::simimport::EntriesOf(points);
+  for (int i = 0; i < count; ++i) {
+    const VcpHeatCurvePoint point = points.ValueAtLocation(i);
+    for (size_t q = 0; q < objects.size(); ++q) {
+      // The index counts from 0 while the entries appear from slot 1, so the point at location 0
+      // lands in slot 1.
+      pl::simimport::WriteSeriesEntry(*objects[q], i, (point.*kCurveQuantities[q].member)(), nullptr);
+    }
+  }
+}
+
+// The stream lists of a block, named so that a caller can't mix them up.
+struct BlockStreams {
+  const CplSimBlock::StreamList& feeds;
+  const CplSimBlock::StreamList& products;
+  const CplSimBlock::StreamList& energy;
+};
+
+// Writes everything a heater and a cooler have in common, once the base read has filled the stream
+// lists. The block's own duty is passed apart from `record`, since the two readers take it from
+// different record classes.
+void WriteHeatData(CplSimulationOp& block, VcpHeater& record, double own_duty, const BlockStreams& streams) {
+  std::optional<VcpHeatCurve> curve = FirstCurve(record);
+  block.SetValue("DUTY (SIM)", FirstDuty(own_duty, streams.energy, curve), "J/s", 0);
+
+  WriteFirstStream(block, streams.feeds, "INLET TEMPERATURE", "INLET PRESSURE");
+  WriteFirstStream(block, streams.products, "EXIT TEMPERATURE", "EXIT PRESSURE");
+  if (!streams.products.empty()) {
+    block.SetValue("VAPOR FRACTION", static_cast<double>(streams.products[0]->VapourFraction()), nullptr, 0);
+  }
+  WriteHeatStreams(block, streams.energy, record.Guid());
+  block.SetValue("OPERATING TEMP.", static_cast<double>(record.HeaterTemperature()), "K", 0);
+  block.SetValue("OPERATING PRESS.", static_cast<double>(record.OperatingPressure()), "Pa", 0);
+
+  if (curve) WriteHeatCurve(block, TextValue(record.BlockName()).value_or(""), *curve);
 }
 
 }  // namespace
@@ -197,70 +280,17 @@
   // Fills the feed, product and energy stream lists that the rest of the method relies on.
   CplSimBlock::ReadData();
 
-  double duty = heater->Duty();
-  // The duty is looked for in the heater, then in the first energy stream and its first substream,
-  // then in the curve. Each step runs only if the one before gave no value, and further energy
-  // streams are not asked.
-  if (!Present(duty) && !m_EnergyStreams.empty()) duty = EnergyStreamDuty(*m_EnergyStreams[0]);
-  std::optional<VcpHeatCurve> curve = FirstCurve(*heater);
-  if (!Present(duty) && curve) {
-    auto& points = curve->CurvePoints();
-    // FirstCurve has made sure of at least one point, so the location can't fall to -1.
-    const VcpHeatCurvePoint last = points.ValueAtLocation(pl::simimport::EntriesOf(points) - 1);
-    duty = last.PointDuty();
-  }
-  SetValue("DUTY (SIM)", duty, "J/s", 0);
-
-  WriteFirstStream(*this, m_FeedStreams, "INLET TEMPERATURE", "INLET PRESSURE");
-  WriteFirstStream(*this, m_ProductStreams, "EXIT TEMPERATURE", "EXIT PRESSURE");
-  if (!m_ProductStreams.empty()) {
-    SetValue("VAPOR FRACTION", static_cast<double>(m_ProductStreams[0]->VapourFraction()), nullptr, 0);
-  }
-  for (const std::unique_ptr<VcpStream>& stream : m_EnergyStreams) {
-    const std::string name = TextValue(stream->StreamName()).value_or("");
-    // The stream's end decides the slot: a stream leading to this heater is its inlet heat, one
-    // coming from it is its exit heat. The identifiers are compared, not the names.
-    if (ConnectsTo(stream->ToConnection(), heater->Guid())) SetValue("INLET HEAT STREAM", name.c_str(), 0);
-    if (ConnectsTo(stream->FromConnection(), heater->Guid())) SetValue("EXIT HEAT STREAM", name.c_str(), 0);
-  }
-  SetValue("OPERATING TEMP.", static_cast<double>(heater->HeaterTemperature()), "K", 0);
-  SetValue("OPERATING PRESS.", static_cast<double>(heater->OperatingPressure()), "Pa", 0);
-
-  // Everything that doesn't depend on a curve is written by now, so leaving here loses nothing
-  // else.
-  if (!curve) return;
-  const std::string block_name = TextValue(heater->BlockName()).value_or("");
-  std::array<std::unique_ptr<CplSimulationOp>, std::size(kCurveQuantities)> objects;
-  for (size_t q = 0; q < objects.size(); ++q) {
-    const CurveQuantity& quantity = kCurveQuantities[q];
-    // Block E-101 gives "E-101 - HCURVE DUTY". The slot must hold the very name the object is
-    // opened with, as it is the link from the block to its curve data.
-    const std::string object_name = block_name + " - " + quantity.slot;
-    SetValue(quantity.slot, object_name.c_str(), 0);
-    if (quantity.units_slot != nullptr) SetValue(quantity.units_slot, quantity.units, 0);
-    // FnWithPath places the object in the block's own file, which may lie outside the current
-    // directory.
-    objects[q] = std::make_unique<CplSimulationOp>(UserInstance(), FnWithPath().c_str(), object_name.c_str(), 1);
-  }
-  auto& points = curve->CurvePoints();
-  const int count = pl::simimport::EntriesOf(points);
-  for (int i = 0; i < count; ++i) {
-    const VcpHeatCurvePoint point = points.ValueAtLocation(i);
-    for (size_t q = 0; q < objects.size(); ++q) {
-      // The index counts from 0 while the entries appear from slot 1, so the point at location 0
-      // lands in slot 1.
-      pl::simimport::WriteSeriesEntry(*objects[q], i, (point.*kCurveQuantities[q].member)(), nullptr);
-    }
-  }
-}
-
-// Accepts any block record and takes its duty as it stands, sign included; unlike the heater it
-// has no fallback to energy streams or curves.
+  WriteHeatData(*this, *heater, heater->Duty(), {m_FeedStreams, m_ProductStreams, m_EnergyStreams});
+}
+
+// Accepts any block record and writes the same slots and curve objects as the heater. The record's
+// own duty is the one VcpBlock names, sign included; the operating conditions and the curve are
+// read by seeing the same record as a VcpHeater, where a real that can't be read is missing and
+// leaves its slot out.
 void CplSimCooler::ReadData() {
   std::optional<VcpBlock> block = RecordAs<VcpBlock>(*this);
-  if (!block) return;
+  std::optional<VcpHeater> heater_view = RecordAs<VcpHeater>(*this);
+  if (!block || !heater_view) return;
   CplSimBlock::ReadData();
-  SetValue("DUTY (SIM)", static_cast<double>(block->Duty()), "J/s", 0);
-  WriteFirstStream(*this, m_FeedStreams, "INLET TEMPERATURE", "INLET PRESSURE");
-  WriteFirstStream(*this, m_ProductStreams, "EXIT TEMPERATURE", "EXIT PRESSURE");
-}
+  WriteHeatData(*this, *heater_view, block->Duty(), {m_FeedStreams, m_ProductStreams, m_EnergyStreams});
+}
